The clipping test for CompositeStamp uses only a mask that is 255 throughout, or none, so a clipped dab that looks up the mask at the wrong pixel would still pass. Clipped dabs should also be checked under a mask that varies across the destination, over an existing colour.

The loop over the dab cases fills `mask` with 255 for the whole destination and passes a null mask for `open`. Both calls therefore treat every pixel as open, and the comparison against `want` shows only that the right stamp pixel lands in the right place. If `CompositeStamp` read the mask relative to the dab's corner instead of at the destination pixel, these checks would not notice. The header says the mask is laid out like the destination, and a selection mask relies on that when a dab overhangs an edge.

I add a third destination, `masked`, stamped under a mask that cycles through 0, 64, 128, 200 and 255. The cycle has five levels and the destination is six pixels wide, so horizontal and vertical neighbours always have different mask values. I keep the two existing buffers, because the open mask and the null mask are separate promises. The expected value comes from `referenceBlend`, the helper that the alpha and mask test probably already relies on, so I do not write the blend out a second time.

`masked` starts from an opaque backdrop instead of clear pixels. A pixel outside the dab, or one under mask 0, then has to keep a recognisable colour, and the levels in between have to mix with it. The dabs that miss the destination need no special handling, since `inside` is false everywhere and the whole backdrop must survive. The failure message should give the position, the mask value and the dab corner, because a misplaced lookup is hard to diagnose from two colours alone.

Take the dab from (-2, -1) to (2, 3). Destination pixel (0, 0) gets stamp pixel 0xFF000007 in `dest` and `open` today. In `masked` its mask value is 0, so it must stay 0xFF405060, whereas a lookup at the stamp's own (2, 1) in the same mask would find 200 and paint. Pixel (1, 0) gets 0xFF000008 today. Under mask value 64 the effective alpha is 63, and the expected result is 0xFF303C4A.

@@ -120,6 +120,17 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> dest(kW * kH, 0);
         std::vector<uint8_t> mask(kW * kH, 255);
+        // The mask is laid out like the destination, not like the stamp. Its
+        // neighbours in a row or column differ here, so a clipped dab that
+        // reads it at the wrong pixel is noticed; the backdrop must survive
+        // outside the dab and where the mask is closed.
+        constexpr uint32_t kBackdrop = 0xFF405060;
+        constexpr uint8_t kLevels[] = {0, 64, 128, 200, 255};
+        std::vector<uint8_t> graded(kW * kH);
+        for (int i = 0; i < kW * kH; ++i)
+            graded[i] = kLevels[i % 5];
+        std::vector<uint32_t> masked(kW * kH, kBackdrop);
+        CompositeStamp(stamp.data(), masked.data(), graded.data(), kW, kH, c.dab, 0);
         std::vector<uint32_t> open(kW * kH, 0);
         CompositeStamp(stamp.data(), dest.data(), mask.data(), kW, kH, c.dab, 0);
         CompositeStamp(stamp.data(), open.data(), nullptr, kW, kH, c.dab, 0);
@@ -129,6 +140,10 @@
                 const uint32_t want = inside ? stamp[(y - c.dab.top) * kS + (x - c.dab.left)] : 0;
                 ASSERT_EQ(dest[y * kW + x], want) << x << "," << y << " dab " << c.dab.left << "," << c.dab.top;
                 ASSERT_EQ(open[y * kW + x], want);
+                const int m = graded[y * kW + x];
+                const uint32_t blended = inside ? referenceBlend(want, kBackdrop, m, false) : kBackdrop;
+                ASSERT_EQ(masked[y * kW + x], blended)
+                    << x << "," << y << " mask " << m << " dab " << c.dab.left << "," << c.dab.top;
             }
     }
 }
